The tiled print preview handles the mouse and the buttons of its bar, but it defines no keys of its own, so its bar commands cannot be given from the keyboard while the preview has the focus. Please give the commands keys: Esc closes, Enter prints, F2 opens print setup, F3 page setup, F5 fits to the page, F6 toggles centring, F7 selects portrait and F8 landscape. Other keys must keep reaching the base preview as they do today. While the marquee is being dragged, these eight keys should do nothing, so that the layout does not change under the drag.

The message map of CTilePrintPreview lists mouse messages such as WM_LBUTTONDOWN and WM_MOUSEMOVE, and bar commands such as AFX_ID_PREVIEW_CLOSE and AFX_ID_PREVIEW_PRINT. It has no entry for WM_KEYDOWN, so a key that arrives at the preview goes on to whatever CPreviewView and its bases do with it. The actions themselves exist as commands with ids and handlers. What is missing is only the step from a key to a command, and that step belongs where this class routes its messages.

The obvious tool is msgmap::KeyDown, which decodes the message and calls a member function. It does not fit for two reasons. It needs a handler declared in the class, although no new state or method is really required here. More importantly, an entry made by that helper always reports the message as handled, so every key would stop at this class. The scrolling base may well use the arrow or page keys, and the preview should not take them away.

A MessageMapEntry carries a callable that returns bool, and false means that the entry declines and the search continues down the chain. I therefore build one entry for WM_KEYDOWN by hand. It looks the key up in a small table, returns false when the key is not there, and returns true when it is. Unused keys then take the same route as today, and the preview takes exactly the eight keys in the table.

The next question is how the command runs. Calling OnPreviewClose directly from the key entry is tempting, but closing the preview destroys its window, and that would happen while the window is still dispatching its own key message. Printing probably closes the preview too. PostMessage avoids this, because it runs the message later and only if the window still exists. Posting WM_COMMAND with the command's id also sends the key through the same map entries as the bar, so the table needs only ids and there is no second list of handlers to keep in step. If Enter repeats and the first print command closes the window, the remaining posted commands are dropped with it.

Dragging needs its own rule. While m_bDragging is set, the marquee is following the mouse, and a change of orientation or a fit to the page would move the sheets underneath it. In that state the entry still takes the eight keys but posts nothing. I prefer this to declining them, because a declined Esc or Enter could trigger something in the base class in the middle of the drag. Keys outside the table are declined during a drag as well, so they behave as before.

For the choice of keys, I avoid letters. The entry looks only at the key code in wParam and not at Ctrl, so a letter such as P for portrait would also fire on Ctrl+P if no accelerator claims that combination first. Esc and Enter have their usual meaning, and the function keys cover the other commands. I leave F4 out because Alt+F4 is the familiar way to close a window. The codes are the Windows virtual-key values, written as numbers with the key's name beside each one.

Two inputs show the difference. With wParam 0x1B, which is Esc, the present map has no matching entry in this class and the key passes to the base. With the new entry, the lookup gives AFX_ID_PREVIEW_CLOSE, the preview posts WM_COMMAND with that id, and OnPreviewClose runs once the message is processed. With wParam 0x22, which is Page Down, the lookup gives 0, the entry returns false, and the base sees the key exactly as it does now.

Some points still have to be checked outside these lines. The key codes for the function keys must arrive as virtual-key codes from the toolkit, which is probably so because WM_KEYDOWN is decoded that way elsewhere. The centring handler should flip the preview's own state and not read the check box, since a posted command does not click the box. The focus matters too: these keys work when the preview window has it, and a control in the bar that has the focus probably receives its keys first.

A test should send WM_KEYDOWN with 0x71 to the preview, run the waiting messages and expect the print setup command to arrive. The same steps with m_bDragging set should post nothing. A third case should send a key outside the table and confirm that it still reaches the base class. It is also worth pinning down that Esc leaves the window alive until the posted command runs, because that is the reason for posting. The existing mouse and command entries keep their order and their handlers, so what they do today does not change.

@@ -1,8 +1,10 @@
-// The tiled preview's construction, message map and page range.
+// The tiled preview's construction, message map, keys and page range.
 #include "libs/pagequilt/tile_print_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "libs/pagequilt/pagequilt_module.h"
 #include "libs/pagequilt/tpp_messages.h"
@@ -10,6 +12,51 @@
 #include "platform/mfc/print_info.h"
 #include "platform/mfc/win_app.h"
 
+namespace {
+
+// A key of the preview and the bar command it stands for.
+struct PreviewKey {
+  UINT key;  // the virtual-key code, as WM_KEYDOWN carries it in wParam
+  UINT command;
+};
+
+// Letters are left out because the lookup does not see Ctrl: a plain P would also answer Ctrl+P.
+// F4 is left out because Alt+F4 closes a window.
+constexpr PreviewKey kPreviewKeys[] = {
+    {0x1B, AFX_ID_PREVIEW_CLOSE},        // Esc
+    {0x0D, AFX_ID_PREVIEW_PRINT},        // Enter
+    {0x71, pagequilt::IDC_PRINT_SETUP},  // F2
+    {0x72, pagequilt::IDC_PAGE_SETUP},   // F3
+    {0x74, pagequilt::IDC_FIT_TO_PAGE},  // F5
+    {0x75, pagequilt::IDC_CENTER},       // F6
+    {0x76, pagequilt::IDC_PORTRAIT},     // F7
+    {0x77, pagequilt::IDC_LANDSCAPE},    // F8
+};
+
+// The command of a key; 0 for a key the preview does not use.
+UINT CommandOfKey(UINT key) {
+  const PreviewKey* found = std::ranges::find(kPreviewKeys, key, &PreviewKey::key);
+  return found != std::end(kPreviewKeys) ? found->command : 0;
+}
+
+// Unlike msgmap::KeyDown, this entry declines the keys it does not use, so that the base classes
+// still get them.
+MessageMapEntry PreviewKeyDown() {
+  return {MessageMapEntry::Kind::kMessage, WM_KEYDOWN, 0, 0xFFFFFFFF, nullptr,
+          [](CCmdTarget& t, UINT, MessageCall& c, void*) {
+            const UINT command = CommandOfKey(static_cast<UINT>(c.wParam));
+            if (command == 0) return false;
+            // Posted, not called: closing destroys the window, which is still handling this key.
+            // During a drag the key is taken without effect, so the sheets stay under the marquee.
+            auto& preview = msgmap::As<CTilePrintPreview>(t);
+            if (!preview.m_bDragging) preview.PostMessage(WM_COMMAND, command);
+            return true;
+          }};
+}
+
+}  // namespace
+
+// Turns the preview's keys into bar commands.
 // Routes window messages, bar commands and the host's registered messages to the preview's
 // handlers, and sets up and releases the page records those handlers work on. The map is built
 // once, on first use, after the message numbers are registered. Construction supplies one blank
@@ -33,6 +80,7 @@
                            msgmap::Command(AFX_ID_PREVIEW_CLOSE, &P::OnPreviewClose),
                            msgmap::Mouse(WM_LBUTTONDOWN, &P::OnLButtonDown),
                            msgmap::Mouse(WM_MOUSEMOVE, &P::OnMouseMove),
+                           PreviewKeyDown(),
                            msgmap::Command(AFX_ID_PREVIEW_PRINT, &P::OnPreviewPrint),
                            msgmap::Command(pagequilt::IDC_PRINT_SETUP, &P::OnPreviewPrintSetup),
                            msgmap::Command(pagequilt::IDC_PAGE_SETUP, &P::OnPreviewPageSetup),
